The FUSE undo test checks a move within the drive and a replacement in one function. When the drive's Trash refuses entries, the whole row is reported as skipped, even though its move checks have passed. I want the move and the replacement reported separately on each of the three file systems.

The test also never covers a move whose source paths are taken again before the undo. These drives refuse RENAME_NOREPLACE, so please check there that the newcomers survive and that the moved file and folder come back beside them. The plain move should also confirm that nothing stays behind.

The present `undoOnFuse` does two jobs for each row. It first moves a file and a folder from `/a` to `/b` and undoes that, and then it copies `r.txt` over an old one and undoes the replacement. The second job depends on the drive's Trash, and the comment there says that the row is skipped when `r.txt` does not read "new". Qt Test keeps one outcome per row, so that skip also covers the move checks above it.

Take the `fusefat` row on a machine where the mount works but the Trash takes nothing. Under the present lines, the move and its undo are checked in full, `back.finished` is true, and then the row ends as a skip. Apart from the reason given for the skip, the report looks the same as if `fusefat` were not installed. With separate functions, the move passes for `fusefat` and only the replacement is skipped, which is what really happens.

The second need is a gap in coverage. The file exists because these file systems answer RENAME_NOREPLACE with EINVAL, so the guarantee that a rename replaces nothing has to come from a fallback. Yet the undo only ever puts entries back into paths that are free. A fallback that wrongly replaced an existing file would pass every check in the move part.

The undo's interface documents what to expect in that case. With the AutoRename clash policy, a clashing item goes back under a free name, and a path taken by something else is never overwritten. `undoNow` uses AutoRename by default, so the new case needs no special observer or policy. I only have to take the source paths again between the recorded drop and the undo.

So I split the work into `undoMove`, `undoMoveClash` and `undoReplace`. I could instead keep one function and put the clash before the replacement, but a Trash refusal would then hide that case as well. I could also turn the refusal into a silent early return, but then nobody would learn that the replacement is not tested. Separate functions keep the skip visible and limit it to the part it concerns.

The three functions need the same mount, source folder and journal, so I gather that setup in a `Drive` struct. Its `make` fetches the row's data and returns an empty string or the reason for skipping, in the same way as `Mount::make`. I leave QSKIP in the test functions, because the macro returns only from the function it stands in. A skip inside a helper would let the caller carry on without a drive.

The order of members in `Drive` matters. Today `m` is declared before `j`, so the journal closes before the mount is released. I keep that order in the struct, with the `Mount` first and the journal last, because members are destroyed in reverse order.

Names need care once several functions share the rows. The present base is the temporary folder plus the data tag, for example a path ending in `/exfat-fuse`. If `undoReplace` reused it, it would open the journal in the same `-state` folder as `undoMove`, and its `lastUndoable` check would depend on what the earlier function left. I therefore put `QTest::currentTestFunction()` in front of the tag, which gives `undoMove-exfat-fuse` and `undoReplace-exfat-fuse`.

The rows themselves stay as they are. `undoMove_data` holds the table, and the other two `_data` functions call it, so a fourth file system would need to be added in only one place. The cost is three mounts per row instead of one. I accept that, because each case then starts on an empty drive and cannot be affected by an earlier one.

For the clash case, I move `f.txt` holding "moved within" and `dir/g.txt` holding "moved folder" to `/b`. Then I write a new `/a/f.txt` holding "newcomer", and make a new `/a/dir` whose `g.txt` holds "new folder". The `mkdir` must return 0, which also confirms that the move took the old folder away. Using the same inner name means that a wrong merge into the new folder would probably show up as changed or missing content.

After the undo, `/a/f.txt` must still read "newcomer" and `/a/dir/g.txt` must still read "new folder". Exactly one file under `/a` must hold "moved within" and one must hold "moved folder", while `/b` holds neither. If an undo replaced the newcomer instead, `/a/f.txt` would read "moved within" and the first of these checks would fail. Today no line in the test would notice that.

I do not spell out the free names that the undo picks, since their pattern is not this test's concern. A small function, `holding`, counts the files under a folder with a given content, using `snap`. Comparing whole trees with `diff` is tempting, but `snap` also records modification times in nanoseconds, and these file systems may store them more coarsely than that. Counting by content avoids a failure that has nothing to do with undo.

The plain move also becomes stricter. After the drop, the folder's file must be readable at `/b/dir/g.txt`, so the test shows that the folder moved too. After the undo, `back.moved` must be 2, for the file and the folder, and `/b` must hold neither content. Until now, an undo that copied the entries back and left them in `/b` would satisfy the checks on `/a`.

No existing check goes away. The closing `lastUndoable` comparison with 0 covers both drops today, because they share a journal, so I keep it in `undoReplace` and repeat it in `undoMove`. The comment beside it speaks of both drops and has to change to one. The name `undoOnFuse` disappears, so anyone who selects that function on the command line has to use the new names. The opening comment of the file must also mention the clash case.

@@ -1,12 +1,15 @@
 // Undos on FUSE file systems whose rename refuses RENAME_NOREPLACE (EINVAL): a move
-// within the drive, of a file and of a folder, and a replacement whose old file the
-// drive's own Trash holds. exFAT, FAT and NTFS images the test makes and mounts.
+// within the drive, of a file and of a folder, the same move when something else has
+// taken the source paths since, and a replacement whose old file the drive's own Trash
+// holds. exFAT, FAT and NTFS images the test makes and mounts.
 #include "HistoryTestUtil.h"
 #include "tests/support/Command.h"
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace histutil;
 using namespace qb::history;
@@ -63,6 +66,39 @@
     }
 };
 
+// How many files under `folder` hold exactly `data`, whatever their names.
+int holding(const std::string& folder, const QByteArray& data) {
+    const Tree tree = snap(folder);
+    return static_cast<int>(std::count_if(tree.begin(), tree.end(), [&](const auto& e) {
+        return e.second.type == 'f' && e.second.data == data;
+    }));
+}
+
+// A fresh drive for the current test and row, with a folder to drop from and a journal.
+struct Drive {
+    Mount m;
+    std::string mnt, src;
+    // Declared after the mount, so it is closed before the drive is unmounted.
+    std::unique_ptr<Journal> journal;
+    // Empty when ready; else why the row cannot run here.
+    QString make(const QTemporaryDir& tmp) {
+        QFETCH(QStringList, mkfs);
+        QFETCH(QStringList, mount);
+        QFETCH(bool, blockDevice);
+        // The tests share their rows, so the names carry the test function and the data tag.
+        const std::string base = tmp.path().toStdString() + "/" + QTest::currentTestFunction() +
+                                 "-" + QTest::currentDataTag();
+        const QString why = m.make(mkfs, mount, blockDevice, base);
+        if (!why.isEmpty()) return why;
+        mnt = m.at.toStdString();
+        src = base + "-src";
+        ::mkdir(src.c_str(), 0755);
+        // The journal lies beside the mount, not on the drive under test.
+        journal = journalAt(base + "-state");
+        return {};
+    }
+};
+
 } // namespace
 
 class TestUndoFuse : public QObject {
@@ -77,7 +113,8 @@
     }
 
     // Only exfat-fuse needs a loop device; the other two mount the image file directly.
-    void undoOnFuse_data() {
+    // The other tests take their rows from here too.
+    void undoMove_data() {
         QTest::addColumn<QStringList>("mkfs");
         QTest::addColumn<QStringList>("mount");
         QTest::addColumn<bool>("blockDevice");
@@ -88,21 +125,13 @@
         QTest::addRow("ntfs-3g") << QStringList{"mkntfs", "-F", "-Q"} << QStringList{"ntfs-3g"}
                                  << false;
     }
-    void undoOnFuse() {
-        QFETCH(QStringList, mkfs);
-        QFETCH(QStringList, mount);
-        QFETCH(bool, blockDevice);
-        // Each row gets its own image, mount point and source folder, named after its data tag.
-        const std::string base = tmp.path().toStdString() + "/" + QTest::currentDataTag();
-        Mount m;
-        const QString why = m.make(mkfs, mount, blockDevice, base);
+    void undoMove() {
+        Drive drive;
+        const QString why = drive.make(tmp);
         // A missing tool, device or mount permission skips the row with the reason make gave.
         if (!why.isEmpty()) QSKIP(qPrintable(why));
-        const std::string mnt = m.at.toStdString(), src = base + "-src";
-        ::mkdir(src.c_str(), 0755);
-
-        // The journal lies beside the mount, not on the drive under test.
-        auto j = journalAt(base + "-state");
+        const std::string& mnt = drive.mnt;
+        const auto& j = drive.journal;
         for (const char* d : {"/a", "/b", "/a/dir"})
             QCOMPARE(::mkdir((mnt + d).c_str(), 0755), 0);
         write(mnt + "/a/f.txt", "moved within");
@@ -111,13 +140,57 @@
         const std::int64_t move = recordDrop(*j, Op::Move, Policy::AutoRename,
                                              {mnt + "/a/f.txt", mnt + "/a/dir"}, mnt + "/b");
         QCOMPARE(readAll(mnt + "/b/f.txt"), QByteArray("moved within"));
+        QCOMPARE(readAll(mnt + "/b/dir/g.txt"), QByteArray("moved folder"));
         const UndoResult back = undoNow(*j, move);
         // The message is built only when there is a failure to show.
         QVERIFY2(back.failed.empty(), back.failed.empty() ? "" : back.failed[0].c_str());
         QCOMPARE(readAll(mnt + "/a/f.txt"), QByteArray("moved within"));
         QCOMPARE(readAll(mnt + "/a/dir/g.txt"), QByteArray("moved folder"));
+        // Both items went back, and neither stayed behind in /b as well.
+        QCOMPARE(back.moved, 2);
+        QCOMPARE(holding(mnt + "/b", "moved within"), 0);
+        QCOMPARE(holding(mnt + "/b", "moved folder"), 0);
         QVERIFY(back.finished);
-
+        QCOMPARE(j->lastUndoable(), std::int64_t(0));
+    }
+
+    // The source paths are taken again before the undo: the newcomers stay as they are, and
+    // what was moved comes back beside them under free names.
+    void undoMoveClash_data() { undoMove_data(); }
+    void undoMoveClash() {
+        Drive drive;
+        const QString why = drive.make(tmp);
+        if (!why.isEmpty()) QSKIP(qPrintable(why));
+        const std::string& mnt = drive.mnt;
+        for (const char* d : {"/a", "/b", "/a/dir"})
+            QCOMPARE(::mkdir((mnt + d).c_str(), 0755), 0);
+        write(mnt + "/a/f.txt", "moved within");
+        write(mnt + "/a/dir/g.txt", "moved folder");
+        const std::int64_t move = recordDrop(*drive.journal, Op::Move, Policy::AutoRename,
+                                             {mnt + "/a/f.txt", mnt + "/a/dir"}, mnt + "/b");
+        write(mnt + "/a/f.txt", "newcomer");
+        QCOMPARE(::mkdir((mnt + "/a/dir").c_str(), 0755), 0);
+        write(mnt + "/a/dir/g.txt", "new folder");
+        const UndoResult back = undoNow(*drive.journal, move);
+        QVERIFY2(back.failed.empty(), back.failed.empty() ? "" : back.failed[0].c_str());
+        QCOMPARE(readAll(mnt + "/a/f.txt"), QByteArray("newcomer"));
+        QCOMPARE(readAll(mnt + "/a/dir/g.txt"), QByteArray("new folder"));
+        // Looked for by content: which free names the undo picks does not matter here.
+        for (const char* data : {"moved within", "moved folder"}) {
+            QCOMPARE(holding(mnt + "/a", data), 1);
+            QCOMPARE(holding(mnt + "/b", data), 0);
+        }
+        QVERIFY(back.finished);
+    }
+
+    void undoReplace_data() { undoMove_data(); }
+    void undoReplace() {
+        Drive drive;
+        const QString why = drive.make(tmp);
+        if (!why.isEmpty()) QSKIP(qPrintable(why));
+        const std::string &mnt = drive.mnt, &src = drive.src;
+        const auto& j = drive.journal;
+        QCOMPARE(::mkdir((mnt + "/b").c_str(), 0755), 0);
         // The copy with AutoReplace sends the old r.txt into the drive's Trash. If r.txt does not
         // read "new", the replacement did not happen and the row is skipped.
         write(mnt + "/b/r.txt", "old");
@@ -129,7 +202,7 @@
         QVERIFY2(restored.failed.empty(),
                  restored.failed.empty() ? "" : restored.failed[0].c_str());
         QCOMPARE(readAll(mnt + "/b/r.txt"), QByteArray("old"));
-        // One file came back from the Trash. With both drops undone, lastUndoable is 0.
+        // One file came back from the Trash. With the only drop undone, lastUndoable is 0.
         QCOMPARE(restored.restored, 1);
         QCOMPARE(j->lastUndoable(), std::int64_t(0));
     }
